When the stored account list cannot be read, the application sets it aside in the settings before a new list replaces it, but nothing ever reads that copy back. An account from it whose token is still in the keyring can be added again, yet it returns named after its bare id and at the end of the list. Often only one entry is damaged and the others are sound. Adding such an account again should bring back its name and its place among its former neighbours when a kept list still has a readable entry for it. Otherwise it should behave as today.

The settings hold more about a lost account than the model uses. When the list under accountsKey cannot be decoded at start, persistAccounts copies the raw value to "accounts.unreadable", or to a numbered key after it, before the new list is written. The comment there says this is done so that accounts whose tokens are still in the keyring can be recovered. However, addStrayAccountAgain builds its AccountProfile with accountID as both id and name and pushes it to the back of the list. The kept copy therefore helps only somebody who opens the settings file by hand.

This hurts because an id is 32 letters or digits, and a user with several accounts cannot tell such ids apart at a glance. The name that the user chose is still in the settings, in a value that this same file wrote. Adding three accounts again today means renaming three accounts from memory, in an order that depends on which button was pressed first.

The whole list fails to decode, so calling json::decode for an AccountList on the kept bytes again would simply fail again. That decoder is all or nothing: one entry that it rejects costs every other entry. What I need is a reader that takes the entries one at a time and passes over those that fail. A list that is broken in a single entry is the case worth serving, because there the remaining names are intact.

One option is to walk the array with the project's own json::Value and catch the error inside the element callback. I decide against it. Value reads on demand from one forward-moving document, and continuing after an exception half-way through an element depends on how the iterator and the path recover, which I would have to verify. Qt is already in use here and its QJsonDocument parses the whole text first, so each element is independent of what happens to its neighbours.

I do not want a second opinion on what an account entry looks like, though. So readableEntries uses QJsonDocument only to split the array. It writes each element back as an array of one and gives that to json::decode<AccountList>, the same call that unsavedAccounts already makes. The key names, the default source and the strictness stay with the existing decoder, and an entry is accepted exactly when that decoder accepts it alone. A text that is not JSON at all, such as a truncated file, yields no array and therefore no entries.

The keys need care because writer and reader must agree on them. The present loop starts at unreadableAccountsKey and goes on to the suffixes ".2" and ".3" while the key is taken by a different value. I put that numbering into unreadableAccountsKeyAt, where 1 gives the plain key, and move the copying into setAsideStoredAccounts beside it. The search visits the same keys in the same order, stops under the same condition, and the warning text is unchanged. Existing settings files are thus read and written under the same names as before.

Several lists may have been set aside over time, and the same account can stand in more than one of them with different names. keptListWith counts the consecutive keys and goes from the highest number down, so a later copy wins over an earlier one. The one exception is a list identical to an earlier copy, which reuses that copy's key and so keeps its lower number. A kept value that is not data is skipped, since the setting under accountsKey could have been of another type when it was copied.

From the matching entry I take only the name. The id comes from the keyring, and the source stays AccountSource::cloudflare, because a stray token belongs to an account that is fetched. If the name is empty or only white space, the id still serves as the name, since a blank row would be worse than what users get now.

For the place, an index from the old list is of little use, because the current list may contain accounts that the old one never had. Neighbours are a better guide. insertAtFormerPlace looks backwards through the kept entries for the nearest one that is listed now and inserts after it. If there is none, it looks forwards and inserts before the nearest later one. If no neighbour is listed, or no kept list names the account, the account goes to the end, which is today's behaviour.

Take a kept list with three entries: id A named "Main", id B named "Spare", and id C whose name is the number 7, which the decoder probably rejects. The current list holds one newer account N. Adding B today gives N followed by an account whose id and name are both B. With the new code readableEntries returns "Main" and "Spare"; neither A nor any later entry is listed, so B goes last, now named "Spare". Adding A afterwards gives N, A, B today, if it is added before B, and N, B, A in the order described here. With the new code, A finds no earlier neighbour, finds B as the later one and lands before it, so the list reads N, "Main", "Spare" in either order.

Adding C in the same state shows the limit. Its own entry does not decode, so no kept list has an entry for it, keptListWith returns an empty list, and C is added at the end under its id. That is exactly the present result. Guessing a name out of an entry that the decoder refuses would require this file to know the stored keys, and I prefer not to duplicate that knowledge.

Looking up an account by id is now needed in the kept lists and in the current list, while unsavedAccounts and strayTokenIDs each spell out the same std::any_of. I introduce findEntry and hasEntry and let those two functions use hasEntry. The comparison is still equality of ids, so both return the same accounts in the same order. The rest of addStrayAccountAgain keeps its sequence: setAccountList, persistAccounts, strayTokensChanged, then the refresh.

The kept copies are only read and never removed. Deleting one after an account has returned could throw away the entry that did not decode, and that entry is the reason the copy exists. Reading happens on the main thread when the user asks for an account back, and account lists are small, so I see no need for a worker. The comment on this function in AppModel.h still says that the account returns under its id; that remains true as the fallback, but it deserves a follow-up.

A test should store a list with one bad entry under "accounts.unreadable", put the tokens in a fake store, and add the accounts back in reverse order, checking both names and order. It should also cover a second copy under "accounts.unreadable.2" whose name must win, a blank name, and a kept value that is not JSON. The last case, like having no kept list, must give the id as the name and the last position. A further check should confirm that setting aside the same value twice still uses one key.

@@ -1,13 +1,22 @@
 /*
  * Keeps the account list, the selection and the retry states in the settings, and matches them
  * with what the keyring holds. It sets an unreadable stored list aside before replacing it, and
- * describes what would be lost on quitting. Tokens in the keyring whose account is not listed are
+ * describes what would be lost on quitting. An account that is added again gets its name and place
+ * back from a list set aside, as far as the entries of that list can still be read one by one.
+ * Tokens in the keyring whose account is not listed are
  * found once at start-up, then offered to be added again or deleted. That stray list is worked out
  * on each request from the remembered keyring ids and the current accounts, so a change to either
  * must be followed by strayTokensChanged.
  */
 #include <algorithm>
-
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QtGlobal>
 
 #include "Spendlark/base/Localization.h"
@@ -27,6 +36,117 @@
 // states will no longer be found or removed.
 std::string retryKey(const std::string& accountID) {
     return "retry." + accountID;
+}
+
+AccountList::const_iterator findEntry(const AccountList& accounts, const std::string& accountID) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& account) { return account.id == accountID; });
+}
+
+bool hasEntry(const AccountList& accounts, const std::string& accountID) {
+    return findEntry(accounts, accountID) != accounts.end();
+}
+
+// The key of the nth list set aside, counted from 1: "accounts.unreadable", then
+// "accounts.unreadable.2", "accounts.unreadable.3" and so on without gaps.
+std::string unreadableAccountsKeyAt(int n) {
+    std::string key = unreadableAccountsKey;
+    if (n > 1) {
+        key += "." + std::to_string(n);
+    }
+    return key;
+}
+
+// Keeps the exact value of a stored list that could not be read at start, so accounts whose
+// tokens are still in the keyring can be recovered from it by keptListWith.
+void setAsideStoredAccounts(DefaultsStore& defaults) {
+    const auto unread = defaults.value(accountsKey);
+    if (!unread) {
+        return;
+    }
+    // Looks for a key that is free or already holds this exact value, so earlier copies are not
+    // overwritten and an identical one is not stored twice.
+    int n = 1;
+    while (defaults.contains(unreadableAccountsKeyAt(n)) &&
+           defaults.value(unreadableAccountsKeyAt(n)) != unread) {
+        ++n;
+    }
+    const std::string key = unreadableAccountsKeyAt(n);
+    defaults.set(key, *unread);
+    qWarning(
+        "Spendlark: the stored account list could not be read; it was kept "
+        "under \"%s\" in the settings before a new list replaced it.",
+        key.c_str());
+}
+
+// The entries of a stored list that can be read on their own, in their stored order. The list as
+// a whole fails on its first damaged entry; here such an entry costs only itself. A text that is
+// not a JSON array has no entries.
+AccountList readableEntries(std::string_view stored) {
+    const auto document = QJsonDocument::fromJson(
+        QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+    const QJsonArray elements = document.array();
+    AccountList entries;
+    for (const auto& element : elements) {
+        // Each element goes through the stored list's own decoder as a list of one, so what
+        // counts as an account is decided in one place.
+        const std::string single = QJsonDocument(QJsonArray{QJsonValue(element)})
+                                       .toJson(QJsonDocument::Compact)
+                                       .toStdString();
+        try {
+            for (auto& account : json::decode<AccountList>(single)) {
+                entries.push_back(std::move(account));
+            }
+        } catch (...) {
+            // A damaged entry is passed over.
+        }
+    }
+    return entries;
+}
+
+// The readable entries of the list set aside under the highest number that has one for the
+// account; empty when no list does. Higher numbers were given later, so their names are
+// preferred.
+AccountList keptListWith(DefaultsStore& defaults, const std::string& accountID) {
+    int count = 0;
+    while (defaults.contains(unreadableAccountsKeyAt(count + 1))) {
+        ++count;
+    }
+    for (int n = count; n > 0; --n) {
+        const auto data = defaults.data(unreadableAccountsKeyAt(n));
+        if (!data) {
+            continue;  // The value set aside was not data, so it holds no list.
+        }
+        AccountList entries = readableEntries(*data);
+        if (hasEntry(entries, accountID)) {
+            return entries;
+        }
+    }
+    return {};
+}
+
+// Inserts the account next to its nearest neighbour in the kept list that is listed now: after an
+// earlier one, else before a later one. Without such a neighbour it goes to the end. Positions are
+// not compared, since the current list may hold accounts that the kept one never had.
+void insertAtFormerPlace(AccountList& accounts, const AccountProfile& account,
+                         const AccountList& kept) {
+    const auto former = findEntry(kept, account.id);
+    for (auto earlier = former; earlier != kept.begin();) {
+        --earlier;
+        const auto neighbour = findEntry(accounts, earlier->id);
+        if (neighbour != accounts.end()) {
+            accounts.insert(std::next(neighbour), account);
+            return;
+        }
+    }
+    for (auto later = former; later != kept.end(); ++later) {
+        const auto neighbour = findEntry(accounts, later->id);
+        if (neighbour != accounts.end()) {
+            accounts.insert(neighbour, account);
+            return;
+        }
+    }
+    accounts.push_back(account);
 }
 
 }  // namespace
@@ -54,23 +174,8 @@
     }
     if (encoded) {
         if (accountsUndecodable_) {
-            // The stored list could not be read at start: keep its exact value aside before it
-            // is replaced, so accounts whose tokens are still in the keyring can be recovered.
-            if (auto unread = defaults_->value(accountsKey)) {
-                std::string key = unreadableAccountsKey;
-                // Looks for a key that is free or already holds this exact value. If
-                // "accounts.unreadable" holds a different list, it tries "accounts.unreadable.2",
-                // then ".3", so earlier copies are not overwritten and an identical one is not
-                // stored twice.
-                for (int n = 2; defaults_->contains(key) && defaults_->value(key) != unread; ++n) {
-                    key = std::string(unreadableAccountsKey) + "." + std::to_string(n);
-                }
-                defaults_->set(key, *unread);
-                qWarning(
-                    "Spendlark: the stored account list could not be read; it was kept "
-                    "under \"%s\" in the settings before a new list replaced it.",
-                    key.c_str());
-            }
+            // Must come before the new list is written, which replaces the only other copy.
+            setAsideStoredAccounts(*defaults_);
             // Cleared so that later saves do not set aside the readable list written just below.
             accountsUndecodable_ = false;
         }
@@ -97,9 +202,7 @@
         if (account.source == AccountSource::sample) {
             continue;  // No token; seeded anew.
         }
-        const bool listed = std::any_of(saved.begin(), saved.end(),
-                                        [&](const auto& entry) { return entry.id == account.id; });
-        if (!listed) {
+        if (!hasEntry(saved, account.id)) {
             unsaved.push_back(account);
         }
     }
@@ -139,9 +242,7 @@
 std::vector<std::string> AppModel::strayTokenIDs() const {
     std::vector<std::string> strays;
     for (const auto& id : keyringIDs_) {
-        const bool listed = std::any_of(accounts_.begin(), accounts_.end(),
-                                        [&](const auto& account) { return account.id == id; });
-        if (!listed) {
+        if (!hasEntry(accounts_, id)) {
             strays.push_back(id);
         }
     }
@@ -185,10 +286,17 @@
     if (!isStrayToken(accountID) || !canAddStrayAgain(accountID)) {
         return;
     }
-    // Only the id is known from the keyring, so it also serves as the display name.
-    const AccountProfile account{accountID, accountID, AccountSource::cloudflare};
+    // Only the id is known from the keyring. The name and the place in the list come from a list
+    // that was set aside as unreadable, if one still has a readable entry for the account.
+    const AccountList kept = keptListWith(*defaults_, accountID);
+    const auto entry = findEntry(kept, accountID);
+    // Without an entry, or with a blank name in it, the id also serves as the display name.
+    const bool named = entry != kept.end() &&
+                       entry->name.find_first_not_of(" \t\r\n") != std::string::npos;
+    const AccountProfile account{accountID, named ? entry->name : accountID,
+                                 AccountSource::cloudflare};
     AccountList accounts = accounts_;
-    accounts.push_back(account);
+    insertAtFormerPlace(accounts, account, kept);
     setAccountList(std::move(accounts));
     persistAccounts();
     // The remembered keyring ids stay unchanged; the account stops being stray because it is now
